The save-folder restore tests cover an interrupted replacement only as folders laid out by hand, and the recovery in those cases always runs to its end. The real swap, its roll-back, its final cleanup and the recovery itself are not stopped partway in these tests. Please have the tests interrupt each of them after every folder change they make, as a crash would, then run a recovery. The save folder must then hold its old files or its new ones, whole. Players' saves depend on this, and a hand-made layout can differ from what the code really leaves behind.

The table test in `ARestoreLeftAtAnyStepComesBackWhole` writes a save folder and a work folder for each case, calls `recoverInterruptedRestores`, and compares the result with `c.after`. It then calls the recovery a second time and checks that nothing changes. Both calls run to their end inside the test process. The layouts come from `writeInterruptedRestore`, so they show what somebody believes an interrupted restore leaves, and not what `SaveFolderSwap` leaves when it really stops.

That leaves two gaps. If the order of moves inside the swap changes, a state can arise that no hand-made case describes, and these tests still pass. The recovery is also code that moves and deletes files, and it can be killed just as easily as the swap. The second call in the loop looks like cover for that, but it only sees a folder that a complete recovery has already settled.

The program already offers what is needed here. `detail::setRestoreStepHook` takes a plain function that is called after every folder made or removed and every file moved or deleted by the replacement and the recovery, and it exists so that a test can stop the process there. The swap and the recovery therefore need no change, and the whole job fits in the tests.

The stop has to be a real process death. Throwing an exception from the hook would run the destructor of `SaveFolderSwap` and unwind through code that a crash never gets to finish. The work folder's lock is also an flock, which the kernel drops when its holder dies, and a recovery passes by a work folder whose lock is held. A child process that ends with `_exit` reproduces both facts: no destructor runs at the stop, and the lock is free once the parent has waited for the child.

For the same reason the swap has to be created inside the child. If the parent called `prepare` and then forked, both processes would share the open lock file, and the lock would survive the child. The recovery in the parent would then probably leave the work folder alone, and the test would fail for a reason that has nothing to do with the swap. So each lambda that runs a swap builds its own `SaveFolderSwap`, and the parent holds none.

`runInChild` forks, runs the work and reports one of three endings. `Stopped` is 10, `Finished` is 11 and `Failed` is 12, so an ordinary exit code such as 0 or 1 is not mistaken for a planned stop. Any other code, a death by signal or a failed `fork` also counts as `Failed`. The function is `noexcept` on purpose: an exception that escaped in the child would otherwise reach the test framework there, and the child could carry on running tests beside its parent. With `noexcept` the child terminates instead, and the parent sees a failure.

`stopAfterStep` sets a counter and installs a hook that decrements it and exits when it reaches 0. With the value 3, the first two changes take the counter to 2 and 1 and the work goes on. The third change takes it to 0, and the child exits with 10. If the work makes fewer than three changes, the counter never reaches 0, the lambda returns true and the child exits with 11. Each loop therefore starts at step 1 and goes on while the child reports `Stopped`, so no step count has to be written down.

Since the hook is a function pointer, the counter cannot be captured and lives at namespace scope. It is only set in the child, because `stopAfterStep` is called inside the lambdas, so neither the hook nor the counter leaks into the parent. The recovery that the parent runs afterwards is never stopped.

For the recovery I extend the existing loop rather than copy the table, because every case is just as good a starting point for a stopped recovery. The folder has to be laid out afresh for each step, so the three set-up lines move into a fixture function, `layOut`, which still returns the work folder's path for the checks that need it. After the stopped child, the parent runs the recovery once more and expects `with(c.after, notes)`, which is the same expectation as for an uninterrupted run.

The swap test installs the hook only after `prepare`, so step 1 is the first change that `swap` itself makes. When the child finishes, it has not called `removeWorkFolder`, which covers a program that dies between completing the replacement and cleaning up. At each stop the recovery must return 0, the folder must have no subfolders, and its files must be exactly the old set or the new set together with `notes`.

Accepting either set at every step would be too lenient, because a recovery that went back to the old files after the replacement was complete would pass. The `complete` flag closes that. Suppose a stop gives a folder with `slot005.sdt` and the new `persists.cfg`. The flag becomes true, and every later step is compared with `kNew`. Until then the comparison is with `kOld`, so a mixture of the two sets fails in either phase. At the end the flag must be true, since the child that ran through has completed its swap.

The loop could also pass without testing anything if the hook were never called: the first child would simply finish, and the new files would be there. So the test counts its stops and requires at least `kOld.size() + kNew.size()` of them. Each old file has to move out and each new file has to move in, which makes that a safe lower bound. I don't pin the exact number, because how many folders the swap makes on the way is its own business.

Roll-back and cleanup share one test. For the roll-back, a folder named `slot005.sdt` stands where a new file belongs, so the swap ends with `PlaceFailed` after `persists.cfg` went in, the same set-up as in the neighbouring roll-back test. For the cleanup the swap ends with `Done`. The hook goes in after the swap, so only `rollBack` or `removeWorkFolder` is stopped, and the expected files are `kOld` and `kNew` respectively.

In that test, and in the stopped recoveries of the table, I compare only the files of the save folder. A stop near the end of a deletion can leave an almost empty work folder, and whether the next recovery clears away each such remnant still has to be checked; it is a matter of tidiness and puts no save at risk. The uninterrupted runs keep their stricter checks on the folders. The new tests need `fork` and `waitpid`, which suits a program whose locks are already flock.

@@ -1,11 +1,16 @@
 // Replacing a save folder's files through a work folder, and the recovery of a replacement left
 // at any step: the folder comes back with its old files or with the new ones, whole, and nothing
-// of the player's stays hidden in the work folder.
+// of the player's stays hidden in the work folder. The steps are laid out by hand, and reached by
+// the real swap, roll-back, cleanup and recovery in a child process that ends there.
 #include "framework/io/save_folder_restore.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include "framework/platform/utf.h"
 #include "tests/support/interrupted_restore.h"
@@ -40,12 +45,44 @@
   return files;
 }
 
+// How a child process ended; the values are its exit codes.
+enum class Ended { Stopped = 10, Finished = 11, Failed = 12 };
+
+std::size_t stepsLeft = 0;
+
+// Ends this process, as a crash would, after the step-th change (from 1) made to the folders
+// from now on. For a child process only.
+void stopAfterStep(std::size_t step) {
+  stepsLeft = step;
+  detail::setRestoreStepHook([] {
+    if (--stepsLeft == 0) _exit(static_cast<int>(Ended::Stopped));
+  });
+}
+
+// Runs `work` in a child process, whose locks go with it; Failed when `work` returns false or
+// the child dies in any other way. noexcept: an exception ends the child, not only its test.
+Ended runInChild(const std::function<bool()>& work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(static_cast<int>(work() ? Ended::Finished : Ended::Failed));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Ended::Failed;
+  const auto ended = static_cast<Ended>(WEXITSTATUS(status));
+  return ended == Ended::Stopped || ended == Ended::Finished ? ended : Ended::Failed;
+}
+
 class SaveFolderRestoreTest : public ::testing::Test {
  protected:
   fs::path saves() const { return root.path() / "saves"; }
   std::u16string savesText() const { return root.wide("saves"); }
   // The folder's files, and its folders.
   FolderFiles files(std::vector<std::string>* folders = nullptr) const { return readFolderFiles(saves(), folders); }
+
+  // The save folder made anew with `before`, the notes and an interrupted restore; its work folder.
+  fs::path layOut(const FolderFiles& before, const InterruptedRestore& work) const {
+    fs::remove_all(saves());
+    writeFolderFiles(saves(), with(before, notes));
+    return vell::testsupport::writeInterruptedRestore(saves(), work);
+  }
 
   testing::TempFolder root;
   const FolderFiles notes = {{"notes.txt", "the player's own"}};
@@ -111,9 +148,7 @@
        {{"new/slot005.sdt", "new 5"}, {"old/slot001.sdt", "old 1"}, {"swap", "vell-restore 1\nslot005.sdt\nend\n"}}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(saves());
-    writeFolderFiles(saves(), with(c.before, notes));
-    const fs::path work = vell::testsupport::writeInterruptedRestore(saves(), c.work);
+    const fs::path work = layOut(c.before, c.work);
     const bool kept = !c.kept.empty();
     EXPECT_EQ(recoverInterruptedRestores(savesText(), u".sdt"), kept ? 1u : 0u) << c.what;
     std::vector<std::string> folders;
@@ -126,6 +161,19 @@
     // Again, as the next start would: nothing changes any more.
     recoverInterruptedRestores(savesText(), u".sdt");
     EXPECT_EQ(files(), with(c.after, notes)) << c.what;
+    // A recovery stopped after any of its own steps is made good by the next one.
+    Ended ended = Ended::Stopped;
+    for (std::size_t step = 1; ended == Ended::Stopped; ++step) {
+      layOut(c.before, c.work);
+      ended = runInChild([&] {
+        stopAfterStep(step);
+        recoverInterruptedRestores(savesText(), u".sdt");
+        return true;
+      });
+      ASSERT_NE(ended, Ended::Failed) << c.what << ", step " << step;
+      recoverInterruptedRestores(savesText(), u".sdt");
+      EXPECT_EQ(files(), with(c.after, notes)) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -193,5 +241,57 @@
   EXPECT_EQ(folders, std::vector<std::string>{"slot005.sdt"});
 }
 
+TEST_F(SaveFolderSwapTest, ASwapStoppedAfterAnyStepComesBackWhole) {
+  bool complete = false;
+  std::size_t stops = 0;
+  Ended ended = Ended::Stopped;
+  for (std::size_t step = 1; ended == Ended::Stopped; ++step) {
+    fs::remove_all(saves());
+    ended = runInChild([&] {
+      SaveFolderSwap swap;  // made in the child, so that its lock goes with the child
+      prepare(swap);
+      stopAfterStep(step);
+      return !HasFatalFailure() && swap.swap(oldPaths(), wide(kNewNames)) == SaveFolderSwap::Result::Done;
+    });
+    ASSERT_NE(ended, Ended::Failed) << "step " << step;
+    if (ended == Ended::Stopped) ++stops;
+    EXPECT_EQ(recoverInterruptedRestores(savesText(), u".sdt"), 0u) << "step " << step;
+    std::vector<std::string> folders;
+    const FolderFiles found = files(&folders);
+    // From the step that completes the replacement on, the new files stay.
+    complete = complete || found == with(kNew, notes);
+    EXPECT_EQ(found, with(complete ? kNew : kOld, notes)) << "step " << step;
+    EXPECT_TRUE(folders.empty()) << "step " << step;
+  }
+  EXPECT_TRUE(complete);
+  // Every file moves once at least.
+  EXPECT_GE(stops, kOld.size() + kNew.size());
+}
+
+TEST_F(SaveFolderSwapTest, ACleanupStoppedAfterAnyStepLeavesTheFolderWhole) {
+  for (const bool fails : {false, true}) {
+    Ended ended = Ended::Stopped;
+    for (std::size_t step = 1; ended == Ended::Stopped; ++step) {
+      fs::remove_all(saves());
+      ended = runInChild([&] {
+        SaveFolderSwap swap;
+        prepare(swap);
+        if (fails) fs::create_directories(saves() / "slot005.sdt");
+        const auto result = swap.swap(oldPaths(), wide({"persists.cfg", "slot005.sdt"}));
+        stopAfterStep(step);
+        if (fails) {
+          swap.rollBack();
+        } else {
+          swap.removeWorkFolder();
+        }
+        return result == (fails ? SaveFolderSwap::Result::PlaceFailed : SaveFolderSwap::Result::Done);
+      });
+      ASSERT_NE(ended, Ended::Failed) << "fails " << fails << ", step " << step;
+      recoverInterruptedRestores(savesText(), u".sdt");
+      EXPECT_EQ(files(), with(fails ? kOld : kNew, notes)) << "fails " << fails << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vell::io
